The page crash tests check which alerts are shown and how often the page is reloaded or the application quits, but they never ask `PageCrash` whether its alert is up. They also leave open what "Reload" does when the page has changed while the alert was waiting. We want the tests to pin down `alertShown()` from the crash until either answer, and during a quit. They should also cover a page that the user reloads while the alert waits, and a page that reloads and crashes again while it waits. Mistakes there mean lost work or a dead page.

`PageCrash` exposes `alertShown()`, which returns its private flag `shown_`, and none of the present checks calls it. They look at `alert->shown`, the list of everything the fake was ever asked to show, and at the `reloads` and `quits` counters. That list only grows, so it tells how many alerts were raised but not whether one is up at the moment.

The gap is easy to see in the test that ends with the third alert. After the fourth crash there, `alert->shown.size()` is 3 and `reloads` is 3, and after `alert->choose(1)` `quits` is 1 while `reloads` is still 3. If `shown_` stayed true after that answer, each of those numbers would be the same. The test would pass although the watch still claimed an alert that the user has closed, and a later crash would then probably raise none.

The fake already holds the other half of the comparison. `HeldAlert` sets `open` to true in `show` and back to false in `choose`, just before it calls the answer. So I compare both `crash->alertShown()` and `alert->open` with the state I expect at that point. This catches a watch that disagrees with the alert in either direction, which a check on `alertShown()` alone would not do.

I put that pair into a fixture helper, `expectAlert`, because the same two checks are needed at many moments. A failure inside a helper reports the helper's own line, so the helper takes a short text saying which moment it was and streams it into both checks. Writing the pair out at each place would give better line numbers, but the tests would become long and one half could easily be forgotten.

Three existing tests gain one call each where the state is already set up: after "Reload" is answered, while the third alert is up after a crash behind it, and after the two ends that must stay silent. In the silent case a single call at the end is enough. Nothing there answers an alert, so a flag wrongly raised by the crash during the quit would most likely still be raised when it is checked. No existing check changes.

A new test follows the alert through its whole life. It is down before any crash and up after the first one. It is still up after `pageLoaded()`, because that function only sets `reloadOwed_` to false and does not touch the alert. It is down after button 0. The clock then moves by `PageCrash::kCrashLoop + 1s`, which is 61 seconds, so the next crash is outside the loop window. `reloads` reaches 2, the alert is up again, and button 1 takes it down with `quits` at 1.

The second new test covers the user reloading the page without using the alert. The first crash brings `reloads` to 1, and a crash 30 seconds later leaves it at 1 because the page now waits for the user. Then `pageLoaded()` arrives while the alert is still up, which is what the watch hears when the user reloads in some other way. Answering button 0 must leave `reloads` at 1. If it became 2, a working page would be loaded again and anything typed into it since could be lost.

The third new test is the reverse. The first crash reloads at once, the new page loads behind the open alert, and it crashes 10 seconds later. No second alert appears, so `alert->shown.size()` stays 1, and `reloads` stays 1 because the crash is within a minute. This time button 0 has to bring `reloads` to 2. The comment on `reloadOwed_` says that the page has crashed and nothing has been loaded since, and that is the situation here. The existing test with a crash behind the alert answers "Quit", so it does not settle this case.

I leave two situations out on purpose. A crash exactly 60 seconds after the last one depends on whether the comparison in `terminated` is strict, and the phrase "within a minute" does not decide that, so I stay clearly on either side with 10, 30 and 61 seconds. What an answer does once a quit has started is not stated by the class either, and a test should not invent a rule for it.

Everything these tests need is already there: `alertShown()` and `kCrashLoop` are public, `open` is a public member of the fake, and the fixture's clock moves by hand. No new include is needed and the program itself does not change. The expectations follow from the comments on `PageCrash` and from the checks that already hold. If one of them fails, the behaviour of the watch should be examined before the test is adjusted.

@@ -28,6 +28,13 @@
     std::shared_ptr<PageCrash> crash = std::make_shared<PageCrash>(
         PageCrash::Deps{alert, [](const std::string& key) { return menu::L10N::t(key, "de"); }, [this] { ++reloads; },
                         [this] { ++quits; }, [this] { return quitting; }, [this] { return clock; }});
+
+    // The watch and the alert itself must agree on whether the alert is up; `when` names the moment
+    // in a failure.
+    void expectAlert(bool up, const char* when) const {
+        EXPECT_EQ(crash->alertShown(), up) << when;
+        EXPECT_EQ(alert->open, up) << when;
+    }
 };
 
 TEST_F(PageCrashTest, AFirstCrashReloadsAndAsksInTheInterfaceLanguage) {
@@ -44,6 +51,7 @@
     alert->choose(0);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(quits, 0);
+    expectAlert(false, "after Reload");
 }
 
 TEST_F(PageCrashTest, ASecondCrashWithinAMinuteWaitsForTheUser) {
@@ -68,10 +76,58 @@
     clock += 1s;
     crash->terminated(PageEnd::Crashed);
     EXPECT_EQ(alert->shown.size(), 3u);
+    expectAlert(true, "after a crash behind the alert");
     EXPECT_EQ(reloads, 3);
     alert->choose(1);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(reloads, 3);
+}
+
+// The alert is up from the crash until the user answers it with either button; a page that loads
+// behind it does not take it down.
+TEST_F(PageCrashTest, TheAlertIsShownFromTheCrashUntilEitherAnswer) {
+    expectAlert(false, "before any crash");
+    crash->terminated(PageEnd::Crashed);
+    expectAlert(true, "after the first crash");
+    crash->pageLoaded();
+    expectAlert(true, "after the page has loaded again");
+    alert->choose(0);
+    expectAlert(false, "after Reload");
+
+    clock += PageCrash::kCrashLoop + 1s;
+    crash->terminated(PageEnd::Crashed);
+    EXPECT_EQ(reloads, 2);
+    expectAlert(true, "after the second crash");
+    alert->choose(1);
+    expectAlert(false, "after Quit");
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PageCrashTest, ReloadLeavesAPageAloneThatTheUserReloadedBehindTheAlert) {
+    crash->terminated(PageEnd::Crashed);
+    alert->choose(0);
+    crash->pageLoaded();
+    clock += 30s;
+    crash->terminated(PageEnd::Crashed);
+    EXPECT_EQ(reloads, 1);
+    // The user reloads without the alert: the watch only hears that a page has loaded.
+    crash->pageLoaded();
+    expectAlert(true, "after the user's own reload");
+    alert->choose(0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PageCrashTest, ReloadBringsBackAPageThatCrashedAgainBehindTheAlert) {
+    crash->terminated(PageEnd::Crashed);
+    crash->pageLoaded();
+    clock += 10s;
+    crash->terminated(PageEnd::Crashed);
+    // The first alert is still up and now speaks for the second crash too.
+    EXPECT_EQ(alert->shown.size(), 1u);
+    EXPECT_EQ(reloads, 1);
+    alert->choose(0);
+    EXPECT_EQ(reloads, 2);
 }
 
 // A crash during a quit, and an end that the shell caused itself, both leave no alert and no
@@ -82,6 +138,7 @@
     quitting = false;
     crash->terminated(PageEnd::ByTheShell);
     EXPECT_TRUE(alert->shown.empty());
+    expectAlert(false, "after the ends that stay silent");
     EXPECT_EQ(reloads, 0);
 }
 
